ShowForm builds the whole form list page in one long body. Reading the sort list, writing header cells with their sort marks, and writing each row with its icons, tree path and values are all interleaved with opening the page of records. The column that names the rows is worked out twice, and a header's sort mark is worked out inside the markup code. This makes header or row changes hard to follow and easy to get wrong. Separate the reading of the list grid, the header cell and the row markup from ShowForm. The HTML must stay exactly as it is today.

ShowForm does several jobs in one scope. It copies the shared sort list and drops the entries the role may not see. It then searches that copy for every shown column while writing the header, opens the page of records, and writes every row cell by cell. The locals Sort, Shown, AllowSort and RowDelete are declared near the toolbar code, and all but AllowSort are still read much later, inside the row loop and its setup.

The need comes from that mixture, not from a wrong result. Two details show it best. NamingColumn(Shown) is called once for the sticky-column CSS and again after the page of records is opened, so two locals called Naming have to agree. The header loop also keeps an Entry index counted from 0, tests it four times against 0, and prints Entry + 1, so the rule for showing a number is tied up with the search.

I want ShowForm to say what the page consists of, and I want the grid and row details in file-local helpers. The first helper, ReadFormListGrid, fills a TFormListGrid with everything the page needs from the form's grid: the page's copy of the sort list, the shown columns, a sort mark per shown column, the naming column and the two grid flags. It contains the only call of ReadSortCols in these parts, so the rule that the shared list is read once now has an obvious home.

The order inside that helper matters. Entries whose field exists but is hidden from the role must leave the copy before the marks are computed, because the number in a header is the entry's place among those that remain. An entry whose position is outside the grid's columns, or whose field is not found, stays in the copy as it does now, because the condition requires a found field before it calls RemoveCol. The loop still runs from the last entry to the first, so a removal does not shift the entries not yet visited.

For a sorted column I store a place counted from 1, with 0 meaning that the list is not sorted by it. Suppose the copy holds position 2 descending, then position 0 ascending, and both columns are shown. Today the column at position 0 gets Entry 1, so its header shows the number 2 and up-sort.svg with data-order=0. The column at position 2 gets Entry 0, so it shows down-sort.svg with data-order=1 and no number. With the new code the places are 2 and 1, and the number is written only when the place is above 1, so both headers come out identical.

If the sort list names one position twice, the present search stops at the first match. The new loop has the same result, because its condition ends it as soon as the mark has a place. An unsorted column keeps place 0 and Desc false, which gives SortStateAttr the same two false arguments it gets today. The header then closes the span tag without the sort class.

I considered leaving the search in the header helper and passing it the sort list. I prefer the resolved marks, because the header cell then depends on one column, one mark and AllowSort, and on nothing that can change. The marks and the select's order still come from the same copy, since the address of Grid.Sort is what OpenListPage receives. That keeps the guarantee the comment at the top of the file describes, and I adjust that comment so it names the function doing the reading.

Making these helpers private members of THtmlShow would be the other obvious way. That would widen a class which already declares an operation for every command, and it would require a header change for something only this page needs. Free functions beside the existing local helpers are enough. The row helper does need the renderer, because GridCellHtml takes a THtmlShow reference, so it receives *this as an argument.

For the rows I gather what is common to a page in TFormListRows: the URL, the editing and delete permissions, the parent box of a tree form and the resolved cells. FormListRow then writes one complete tr element. The colour class is passed in as text, so the helper does not need the colouring state. GetColoringClass is still called once for each row, while the dataset stands on that row.

The cells deserve care. They are resolved at the first row today, on the open dataset, and then reused for the rest of the page. I keep that inside the loop, guarded by the same empty test, instead of resolving them before the loop. An empty page therefore still resolves nothing, and no column is looked up on an inactive dataset.

A concrete row shows the equivalence. On page 1 RowNumber starts at 0 and becomes 1 for the first row. If its first field is 57, the role may edit, no colour rule matches and there is no delete icon, the row starts with a plain tr and a td holding a link that ends in &rec=57 around edit.svg. The alt text comes from EditIconName with the row's name and the number 1. The new helper concatenates the same pieces in the same order. With a delete icon, the delrow.svg image still follows the link within the same cell.

A form without a grid also has to behave as before. Today Shown stays empty, both flags stay false, and the naming column is probably -1, as the declaration of NamingColumn promises for a list without columns. ReadFormListGrid returns early in that case and leaves the defaults, which are the same values. The rows then consist of the icon cell alone and get an empty row name.

Failures keep their route. The records are still opened and walked inside ShowForm, and the row helper catches nothing, so an exception raised while a cell is written reaches the same handling as today. The record set also stays owned by the unique_ptr in ShowForm. CheckFormDeleting is still called only when the grid shows a delete button, because the short-circuit condition is unchanged.

The existing tests that call ShowForm should pass without adjustment. A useful test pins down the header of a list sorted by two columns, with the arrow alone on the first and the number 2 on the second, and the same list for a role that may not see the first sort field, where the remaining header shows no number. For rows, a tree form with a delete icon covers the most branches: the path must stand only in the naming column, and the delete icon must follow the record link. Comparing the whole reply before and after is the strictest check, since no byte of it is meant to change.

@@ -6,8 +6,8 @@
 // form, which other sessions read at the same time: nothing here writes
 // into it. Which rows a page holds and how they are read is the data
 // layer's (data/ListPages.h). Its sort list is the one part of it that changes (the sort
-// command of any session): it is read once, and both the header marks and
-// the select's order come from that copy.
+// command of any session): ReadFormListGrid reads it once, and both the
+// header marks and the select's order come from that copy.
 #include "render/HtmlShow.h"
 
 #include "base/AppSettings.h"
@@ -117,6 +117,105 @@
   return Html + StrToPageText(Path.substr(From)) + " / </span>";
 }
 
+// A shown column's entry in the sort list.
+struct TListSortMark {
+  int Place = 0; // from 1; 0 when the list is not sorted by the column
+  bool Desc = false;
+};
+
+// The form's list grid as the page shows it to the role.
+struct TFormListGrid {
+  TkxSortColList Sort; // the page's own copy
+  std::vector<TShownColumn> Shown;
+  std::vector<TListSortMark> Marks; // one for each of Shown
+  int Naming = -1;                  // the column of Shown that names the rows
+  bool AllowSort = false;
+  bool RowDelete = false;
+};
+
+// Fills List from the form's grid (left as it is for a form without one):
+// the one reading of the shared sort list this page makes.
+void ReadFormListGrid(const TkxForm& Form, const TkxUserManager& Users, int32_t RoleId,
+                      TFormListGrid& List) {
+  const TkxGrid* Grid = Form.Grid.get();
+  if (!Grid) return;
+  TkxSortColList& Sort = List.Sort;
+  Grid->ReadSortCols(Sort);
+  // Entries of fields the role may not see order nothing for it (the
+  // select leaves them out), so they number no header either.
+  for (int I = Sort.Count() - 1; I >= 0; --I) {
+    const int Pos = Sort.Items(I)->ColIndex;
+    const TkxField* F = Pos >= 0 && Pos < Grid->Columns.Count()
+                            ? Form.FindById(Grid->Columns.Columns(Pos)->Id)
+                            : nullptr;
+    if (F && !IsShownToRole(Users, RoleId, *F)) Sort.RemoveCol(Sort.Items(I));
+  }
+  List.Shown = ShownColumns(*Grid, Form, Users, RoleId);
+  for (const TShownColumn& C : List.Shown) {
+    TListSortMark Mark;
+    for (int I = 0; I < Sort.Count() && Mark.Place == 0; ++I)
+      if (Sort.Items(I)->ColIndex == C.Position) {
+        Mark.Place = I + 1;
+        Mark.Desc = Sort.Items(I)->Desc;
+      }
+    List.Marks.push_back(Mark);
+  }
+  List.Naming = NamingColumn(List.Shown);
+  List.AllowSort = Grid->AllowChangeSort;
+  List.RowDelete = Grid->ShowRowDeleteButton;
+}
+
+// A column's header cell. The first sort column shows its arrow alone, the
+// later ones their place before it.
+std::string ListHeaderCell(const TShownColumn& C, const TListSortMark& Mark, bool AllowSort) {
+  std::string H = "<th" + SortStateAttr(Mark.Place > 0, Mark.Desc) +
+                  "><span data-fid=" + Num(C.Field->Id);
+  if (AllowSort) H += SortButtonAttrs();
+  if (Mark.Place > 0) {
+    H += std::string(" class=sort data-order=") + (Mark.Desc ? "1" : "0") + ">";
+    if (Mark.Place > 1) H += Num(Mark.Place);
+    H += std::string("<img src=\"/img/") + (Mark.Desc ? "down-sort.svg" : "up-sort.svg") +
+         "\" alt=\"\">";
+  } else {
+    H += ">";
+  }
+  return H + ColumnCaption(C) + "</span></th>";
+}
+
+// What the rows of one page have in common.
+struct TFormListRows {
+  std::string Url; // the list's; a row's link adds its record
+  bool Editing = false;
+  bool DeleteIcon = false;
+  const TkxLookupComboBox* TreeBox = nullptr; // null for a form that is no tree
+  std::vector<TGridCell> Cells;               // one for each shown column
+};
+
+// The current row of D: the cell of its icons, then its values. Class is
+// its colouring class, or empty.
+std::string FormListRow(THtmlShow& Show, const TFormListGrid& Grid, const TFormListRows& Rows,
+                        TkxDataSet& D, const std::string& Class, int64_t RowNumber) {
+  std::string H = "<tr";
+  if (!Class.empty()) H += " class=" + Class;
+  // The row is one stop, its link; the delete icon after it is reached by
+  // the arrow keys (grids.js). Both are named with the row.
+  const std::string RowName =
+      Grid.Naming < 0 ? std::string() : RowNameText(Rows.Cells[size_t(Grid.Naming)]);
+  H += "><td><a href=\"" + Rows.Url + "&rec=" + Num(D.Fields(0).AsInteger()) +
+       "\"><img src=\"/img/" + (Rows.Editing ? "edit.svg" : "view.svg") + "\"" +
+       THtmlShow::AltAttr(EditIconName(RowName, Rows.Editing, RowNumber)) + "></a>";
+  if (Rows.DeleteIcon)
+    H += "<img src=\"/img/delrow.svg\" class=del tabindex=-1 role=button" +
+         THtmlShow::AltAttr(DeleteIconName(RowName, RowNumber)) + ">";
+  H += "</td>";
+  for (size_t K = 0; K < Rows.Cells.size(); ++K) {
+    H += "<td>";
+    if (Rows.TreeBox && int(K) == Grid.Naming) H += TreePathHtml(D, *Rows.TreeBox);
+    H += GridCellHtml(Show, Rows.Cells[K], D) + "</td>";
+  }
+  return H + "</tr>";
+}
+
 } // namespace
 
 std::string THtmlShow::GetPager(int64_t RecordCount, int64_t Page, int64_t RowsPerPage) const {
@@ -193,49 +292,14 @@
   Buttons += TitleStart() + StrToPageText(Form->GetRecordsCaption()) + "</span>";
   Buttons += FilterMenu(Forms, *Form, U);
 
-  // The one reading of the shared sort list this page makes.
-  TkxSortColList Sort;
-  std::vector<TShownColumn> Shown;
-  bool AllowSort = false, RowDelete = false;
-  if (const TkxGrid* Grid = Form->Grid.get()) {
-    Grid->ReadSortCols(Sort);
-    // Entries of fields the role may not see order nothing for it (the
-    // select leaves them out), so they number no header either.
-    for (int I = Sort.Count() - 1; I >= 0; --I) {
-      const int Pos = Sort.Items(I)->ColIndex;
-      const TkxField* F = Pos >= 0 && Pos < Grid->Columns.Count()
-                              ? Form->FindById(Grid->Columns.Columns(Pos)->Id)
-                              : nullptr;
-      if (F && !IsShownToRole(Users, S.RoleId, *F)) Sort.RemoveCol(Sort.Items(I));
-    }
-    Shown = ShownColumns(*Grid, *Form, Users, S.RoleId);
-    AllowSort = Grid->AllowChangeSort;
-    RowDelete = Grid->ShowRowDeleteButton;
-  }
+  TFormListGrid Grid;
+  ReadFormListGrid(*Form, Users, S.RoleId, Grid);
 
   std::string Css;
   std::string Table = "<table onclick=\"tableClick()\"><thead><tr>" + IconColumnHeader();
-  for (size_t K = 0; K < Shown.size(); ++K) {
-    const TShownColumn& C = Shown[K];
-    int Entry = -1;
-    for (int I = 0; I < Sort.Count(); ++I)
-      if (Sort.Items(I)->ColIndex == C.Position) {
-        Entry = I;
-        break;
-      }
-    Table += "<th" + SortStateAttr(Entry >= 0, Entry >= 0 && Sort.Items(Entry)->Desc) +
-             "><span data-fid=" + Num(C.Field->Id);
-    if (AllowSort) Table += SortButtonAttrs();
-    if (Entry >= 0) {
-      bool Desc = Sort.Items(Entry)->Desc;
-      Table += std::string(" class=sort data-order=") + (Desc ? "1" : "0") + ">";
-      if (Entry > 0) Table += Num(Entry + 1);
-      Table += std::string("<img src=\"/img/") + (Desc ? "down-sort.svg" : "up-sort.svg") +
-               "\" alt=\"\">";
-    } else {
-      Table += ">";
-    }
-    Table += ColumnCaption(C) + "</span></th>";
+  for (size_t K = 0; K < Grid.Shown.size(); ++K) {
+    const TShownColumn& C = Grid.Shown[K];
+    Table += ListHeaderCell(C, Grid.Marks[K], Grid.AllowSort);
     // The header stands over its values, aligned as they are.
     Css += "div.data td:nth-child(" + Num(int64_t(K) + 2) + "), div.data th:nth-child(" +
            Num(int64_t(K) + 2) +
@@ -243,8 +307,7 @@
            "; vertical-align: " + LayoutWord(GetColumnLayout(*C.Column)) + "; }\n";
   }
   Table += "</tr></thead><tbody>";
-  if (const int Naming = NamingColumn(Shown); Naming >= 0)
-    Css += NamingColumnCss("div.data", int64_t(Naming) + 2);
+  if (Grid.Naming >= 0) Css += NamingColumnCss("div.data", int64_t(Grid.Naming) + 2);
 
   std::string Pager;
   // A statement that fails (a table the designer changed under the
@@ -253,46 +316,27 @@
     // Freed on every way out, a failed count or page included.
     auto List = std::make_unique<TSsRecordSet>(S, nullptr);
     List->InitTemporary(*Form);
-    const TListPageShown Opened = OpenListPage(*List, S.Page, kRowsPerPage, &Sort);
+    const TListPageShown Opened = OpenListPage(*List, S.Page, kRowsPerPage, &Grid.Sort);
     const int64_t Page = Opened.Page, Count = Opened.Count;
-    const bool Editing = Users.CheckFormEditing(S.RoleId, Form->Id);
-    const std::string Icon = Editing ? "edit.svg" : "view.svg";
-    const bool DeleteIcon = RowDelete && Users.CheckFormDeleting(S.RoleId, Form->Id);
-    const int Naming = NamingColumn(Shown);
+    TFormListRows Rows;
+    Rows.Url = U;
+    Rows.Editing = Users.CheckFormEditing(S.RoleId, Form->Id);
+    Rows.DeleteIcon = Grid.RowDelete && Users.CheckFormDeleting(S.RoleId, Form->Id);
     // A tree's records name their place in it: the path of their parents.
-    const TkxLookupComboBox* TreeBox = TreeParentBox(Forms, *Form);
+    Rows.TreeBox = TreeParentBox(Forms, *Form);
     TRowColoring Colors{List->ColoringRules() ? *List->ColoringRules() : Form->Coloring,
                         List->ColoringTrees(), ColoringPrefix(Form, nullptr)};
     ColoringCss(Colors, Css);
     TkxDataSet& D = List->Data();
     if (D.Active()) D.First();
-    // Each column's cell resolved once for the page, at its first row.
-    std::vector<TGridCell> Cells;
     int64_t RowNumber = (Page - 1) * kRowsPerPage;
     while (D.Active() && !D.Eof()) {
       ++RowNumber;
-      std::string Class = GetColoringClass(Colors, "");
-      Table += "<tr";
-      if (!Class.empty()) Table += " class=" + Class;
-      Table += "><td>";
-      // The row is one stop, its link; the delete icon after it is reached by
-      // the arrow keys (grids.js). Both are named with the row.
-      if (Cells.empty())
-        for (const TShownColumn& C : Shown)
-          Cells.push_back(GridCell(Forms, *C.Field, D, false));
-      const std::string RowName = Naming < 0 ? std::string() : RowNameText(Cells[size_t(Naming)]);
-      Table += "<a href=\"" + U + "&rec=" + Num(D.Fields(0).AsInteger()) + "\"><img src=\"/img/" +
-               Icon + "\"" + AltAttr(EditIconName(RowName, Editing, RowNumber)) + "></a>";
-      if (DeleteIcon)
-        Table += "<img src=\"/img/delrow.svg\" class=del tabindex=-1 role=button" +
-                 AltAttr(DeleteIconName(RowName, RowNumber)) + ">";
-      Table += "</td>";
-      for (size_t K = 0; K < Shown.size(); ++K) {
-        Table += "<td>";
-        if (TreeBox && int(K) == Naming) Table += TreePathHtml(D, *TreeBox);
-        Table += GridCellHtml(*this, Cells[K], D) + "</td>";
-      }
-      Table += "</tr>";
+      // Each column's cell is resolved once for the page, at its first row.
+      if (Rows.Cells.empty())
+        for (const TShownColumn& C : Grid.Shown)
+          Rows.Cells.push_back(GridCell(Forms, *C.Field, D, false));
+      Table += FormListRow(*this, Grid, Rows, D, GetColoringClass(Colors, ""), RowNumber);
       D.Next();
     }
     Table += "</tbody></table>";
